The probe tests say little about order within a run. The 3D window is only ever unhooked before the first redraw, nothing is drawn after a refused second Unhook, and the vyrview folder is always given ahead of the probe's. A host that kept drawing a window it had already drawn once, or that simply favoured vyrview, would pass.

Please cover unhooking between two redraws, a redraw after a refused Unhook, and both folder orders for the module listing, the default plugin and the plugin chosen with -p. Those three plugin questions should also fail separately. No existing check may be lost.

The weakness I want to close is about sequence. The host keeps state during a run, namely which windows are hooked and which plugins are loaded in which order. The present cases mostly look at that state from one side only, so a host that gets a transition wrong can still satisfy them.

The unhooking case is the clearest example. It runs command Unhook and then draw with the trace switched on, and it expects no GL lines between the 2D views. The 3D window has therefore never been drawn when it is unhooked. A host that collected its windows at the first redraw and reused that list afterwards would pass, because its list would be made after the window had gone.

With draw, command Unhook, draw, that same host is caught. The correct untraced output is HOOKED, the three Draw2D lines, "probe: DecRef 2", the three Draw2D lines again, "probe: DecRef 1" and "probe: unloaded". With --gl-trace, the GL lines must be exactly PROBE_TRACE, which is the 14 lines of one draw. The faulty host would trace the second redraw as well and give 28 lines.

I use two runs for that case, one plain and one traced. In a traced run the GL lines stand somewhere among the Draw2D lines, and the checks I have at hand do not settle whether the 3D window is drawn before or after the 2D views. Comparing the plain run as a whole pins the place of the release, and TraceLines pins the GL side, so I need no assumption about how the two interleave.

The second case is the refused Unhook. Today the run consists of command Unhook twice, and the checks are the message on standard error and status 0. Nothing is drawn afterwards, so the test cannot tell whether the refused call left the remaining hooks alone. A host that reported the problem and then removed some other hook from its list would still pass.

Adding a redraw after the second Unhook answers that. The output must contain VIEWS_2D, so views 0, 1 and 2 are visited in order and without anything in between, and there must be no trace lines, because the 3D window went with the first Unhook. I keep this as a test of its own and leave the existing one as it is, so its message and status checks stay tied to the short run.

I do not compare the whole output in the refused case. That would also fix how many releases the probe prints after a refused call. It is probably one before the views and one at the end, as with a single Unhook, but the present checks for the double Unhook look only at standard error and status. I prefer to assert what the case is about.

The third gap is in the plugins test. All three of its runs pass VYRVIEW_MODULE_DIR first and the probe's folder second. Its name promises that the first folder given comes first, but a host that always puts vyrview ahead gives the same answers. Also, -p is only tried with probe, so choosing vyrview when it is not the default is never exercised.

Take the commands listing with the probe's folder first. The expected output is HOOKED, then "Entry", "-", "Unhook" and "Perspective", then DROPPED. A host with a fixed preference for vyrview would print "About..." and the rest of the vyrview commands instead. Under the present lines it goes unnoticed, because the only commands run without -p has vyrview first, where both kinds of host print the same text. The reversed order tells them apart.

I split that test into three: the order of the listing, the default plugin, and the choice with -p. They are separate questions, and a failure should say which one broke. Every check of the old test survives, with the same expected text. The position check now searches for the complete plugin line instead of its beginning, which is at least as strict, since the superset check already requires both complete lines to be present.

For -p I loop over the two folder orders and ask for each plugin in turn, which gives four runs. SCOPED_TRACE names the first folder, so a failure inside the loop still says which order it belongs to. The listing and the default get their two orders written out, because the expectation differs between the orders there and a loop would have to carry it along.

These runs need a way to pass several folders without repeating "-q" and "-m" each time. RunProbe already builds such a list for a single folder, so I generalise it into RunFolders and let RunProbe call that with the probe's folder alone. The arguments RunProbe produces stay the same: "-q", "-m", the folder, then the case's own. The plugin lines and the command listings become constants beside HOOKED and DROPPED, since each is now expected more than once, and repeated literals could drift apart.

What a later reader should be able to rely on is that the probe's reference lines frame the commands output in both folder orders. The probe is loaded and hooks its windows whether or not it is the chosen plugin, which the present test already shows for the vyrview-first order. vyrview adds no lines of its own to those runs, and I expect the same with the folders swapped, because only the order of loading differs.

@@ -1,7 +1,7 @@
 // What the host does for a plugin beyond vyrview's needs, seen through the
 // probe fixture plugin: references on hooked windows, the views a redraw
 // visits, the GL entries and their trace, the GLU entries, unused host
-// entries and several plugins at once.
+// entries and several plugins at once, in either order of their folders.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -18,13 +18,24 @@
     return std::string(FIXTURE_MODULE_DIR) + "/probe";
 }
 
-// Puts the quiet option and the probe's folder first, so a case lists just its own options and
-// actions; the actions keep their order after them.
+// Puts the quiet option and the folders, in the order given, first, so a case lists just its own
+// options and actions; the actions keep their order after them.
+CProcessResult RunFolders(const std::vector<std::string>& folders, const std::vector<std::string>& args)
+{
+    std::vector<std::string> all = {"-q"};
+    for (const std::string& folder : folders)
+    {
+        all.push_back("-m");
+        all.push_back(folder);
+    }
+    all.insert(all.end(), args.begin(), args.end());
+    return RunVekhost(all);
+}
+
+// The same with the probe's folder alone.
 CProcessResult RunProbe(const std::vector<std::string>& args)
 {
-    std::vector<std::string> all = {"-q", "-m", ProbeFolder()};
-    all.insert(all.end(), args.begin(), args.end());
-    return RunVekhost(all);
+    return RunFolders({ProbeFolder()}, args);
 }
 
 // The count climbs to 3 here and falls back to 1 in DROPPED, so each reference taken must be given
@@ -33,6 +44,12 @@
 const char* const HOOKED = "probe: IncRef 2\nprobe: IncRef 3\n";
 const char* const VIEWS_2D = "probe: Draw2D 0\nprobe: Draw2D 1\nprobe: Draw2D 2\n";
 const char* const DROPPED = "probe: DecRef 2\nprobe: DecRef 1\nprobe: unloaded\n";
+
+// What the modules and commands actions print for each of the two plugins.
+const char* const VYRVIEW_LINE = "plugin 'vyrview': velotrace veiwer plugin";
+const char* const PROBE_LINE = "plugin 'probe': probe plugin";
+const char* const VYRVIEW_COMMANDS = "About...\n-\nConfigure...\nUNLOAD...\nLOAD...\n";
+const char* const PROBE_COMMANDS = "Entry\n-\nUnhook\nPerspective\n";
 
 // The trace of one draw, 14 lines. Values without a name in the trace are expected in hexadecimal,
 // as the mask of glPushAttrib and 0x1234 are, and floats in their short form, as 1e+06 is.
@@ -78,6 +95,17 @@
     EXPECT_EQ("", result.err);
 }
 
+// The window has been drawn once when it goes, so a host that kept the windows of its first redraw
+// would trace the second one too. The run without the trace shows where the release falls.
+TEST(Hooks, AWindowUnhookedBetweenTwoRedrawsIsDrawnByTheFirstOnly)
+{
+    CProcessResult plain = RunProbe({"draw", "command", "Unhook", "draw"});
+    EXPECT_EQ(std::string(HOOKED) + VIEWS_2D + "probe: DecRef 2\n" + VIEWS_2D + "probe: DecRef 1\nprobe: unloaded\n",
+              plain.out);
+    CProcessResult traced = RunProbe({"--gl-trace", "draw", "command", "Unhook", "draw"});
+    EXPECT_EQ(PROBE_TRACE, TraceLines(traced.out));
+}
+
 // The first Unhook passes silently and the second is reported, yet the run goes on and ends with
 // status 0.
 TEST(Hooks, UnhookingAWindowThatIsNotHookedIsReported)
@@ -85,6 +113,14 @@
     CProcessResult result = RunProbe({"command", "Unhook", "command", "Unhook"});
     EXPECT_EQ("vekhost: UnHookGL3DWindow of a window that is not hooked\n", result.err);
     EXPECT_EQ(0, result.status);
+}
+
+// The refused call must leave the 2D hooks alone and must not bring the 3D window back.
+TEST(Hooks, ARedrawAfterARefusedUnhookStillVisitsThe2DViews)
+{
+    CProcessResult result = RunProbe({"--gl-trace", "command", "Unhook", "command", "Unhook", "draw"});
+    EXPECT_THAT(result.out, testing::HasSubstr(VIEWS_2D));
+    EXPECT_THAT(TraceLines(result.out), testing::IsEmpty());
 }
 
 // Two draws must give exactly 28 lines, the 14 of PROBE_TRACE twice in order, so a call that is
@@ -115,19 +151,41 @@
     EXPECT_EQ(0, result.status);
 }
 
-TEST(Plugins, TheFirstFolderGivenComesFirstAndAnyCanBeChosen)
+// The cases below try both orders of the folders, so a host that simply favours one of the two
+// plugins fails them.
+TEST(Plugins, AreListedInTheOrderOfTheirFolders)
 {
-    CProcessResult both = RunVekhost({"-q", "-m", VYRVIEW_MODULE_DIR, "-m", ProbeFolder(), "modules"});
-    // IsSupersetOf ignores order, so the positions of the two lines are compared separately below.
-    EXPECT_THAT(Lines(both.out), testing::IsSupersetOf({"plugin 'vyrview': velotrace veiwer plugin",
-                                                        "plugin 'probe': probe plugin"}));
-    EXPECT_LT(both.out.find("plugin 'vyrview'"), both.out.find("plugin 'probe'"));
-    // Without -p the commands are those of the first folder's plugin. The probe's reference lines
-    // still appear, since it is loaded and hooks its windows although it was not chosen.
-    CProcessResult first = RunVekhost({"-q", "-m", VYRVIEW_MODULE_DIR, "-m", ProbeFolder(), "commands"});
-    EXPECT_EQ(std::string(HOOKED) + "About...\n-\nConfigure...\nUNLOAD...\nLOAD...\n" + DROPPED, first.out);
-    CProcessResult chosen = RunVekhost({"-q", "-m", VYRVIEW_MODULE_DIR, "-m", ProbeFolder(), "-p", "probe", "commands"});
-    EXPECT_EQ(std::string(HOOKED) + "Entry\n-\nUnhook\nPerspective\n" + DROPPED, chosen.out);
+    // IsSupersetOf ignores order, so the positions of the two lines are compared separately.
+    CProcessResult vyrviewFirst = RunFolders({VYRVIEW_MODULE_DIR, ProbeFolder()}, {"modules"});
+    EXPECT_THAT(Lines(vyrviewFirst.out), testing::IsSupersetOf({VYRVIEW_LINE, PROBE_LINE}));
+    EXPECT_LT(vyrviewFirst.out.find(VYRVIEW_LINE), vyrviewFirst.out.find(PROBE_LINE));
+    CProcessResult probeFirst = RunFolders({ProbeFolder(), VYRVIEW_MODULE_DIR}, {"modules"});
+    EXPECT_THAT(Lines(probeFirst.out), testing::IsSupersetOf({VYRVIEW_LINE, PROBE_LINE}));
+    EXPECT_LT(probeFirst.out.find(PROBE_LINE), probeFirst.out.find(VYRVIEW_LINE));
+}
+
+// Without -p the commands are those of the first folder's plugin. The probe's reference lines
+// appear either way, since it is loaded and hooks its windows even when it is not chosen.
+TEST(Plugins, TheFirstFoldersPluginIsTheDefault)
+{
+    CProcessResult vyrviewFirst = RunFolders({VYRVIEW_MODULE_DIR, ProbeFolder()}, {"commands"});
+    EXPECT_EQ(std::string(HOOKED) + VYRVIEW_COMMANDS + DROPPED, vyrviewFirst.out);
+    CProcessResult probeFirst = RunFolders({ProbeFolder(), VYRVIEW_MODULE_DIR}, {"commands"});
+    EXPECT_EQ(std::string(HOOKED) + PROBE_COMMANDS + DROPPED, probeFirst.out);
+}
+
+TEST(Plugins, AnyCanBeChosenInEitherOrder)
+{
+    const std::vector<std::vector<std::string>> orders = {{VYRVIEW_MODULE_DIR, ProbeFolder()},
+                                                          {ProbeFolder(), VYRVIEW_MODULE_DIR}};
+    for (const std::vector<std::string>& folders : orders)
+    {
+        SCOPED_TRACE("first folder: " + folders.front());
+        CProcessResult vyrview = RunFolders(folders, {"-p", "vyrview", "commands"});
+        EXPECT_EQ(std::string(HOOKED) + VYRVIEW_COMMANDS + DROPPED, vyrview.out);
+        CProcessResult probe = RunFolders(folders, {"-p", "probe", "commands"});
+        EXPECT_EQ(std::string(HOOKED) + PROBE_COMMANDS + DROPPED, probe.out);
+    }
 }
 
 } // namespace
